When the two distances of a row in the distance intersection give no point, the message always suggests that the distances are too short. That misleads the user when one distance is too long or when A and B coincide. The row message should name the actual cause.

ComputeDistances treats every result of survey::IntersectByDistances other than kSolved alike. It adds one fixed text, 两边长无法相交，可能边长太短, and moves on to the next row. That hint is right only when the two circles lie apart, with the sum of the distances smaller than the base AB. The circles also fail to meet when one lies wholly inside the other, and there the advice to look for a short distance can send the user to the wrong cell. Coincident stations are a third cause, and the geometry header already gives them their own status: kDegenerate for |AB| up to 1e-8, against kNoSolution for circles that do not meet.

Take A at (0, 0), B at (100, 0), AP 300 and BP 40. Today the row reports distances that may be too short, although AP exceeds BP plus the base, 140. With the change it says that AP is greater than the sum of BP and AB. With 30 and 40 on the same base, the sum of 70 does not reach 100, so the existing text is correct and stays as it is.

I put the choice of text in a small helper, DistanceFault, that runs only after the solver has refused the row. Checking the distances before the call would be the other way, but it could reject a tangent figure that the solver accepts within its rounding allowance. The helper tests the degenerate status first, because with a base of zero any two unequal distances would otherwise look like one being too long. The long-distance texts state the comparison instead of declaring one cell wrong, since the other distance may equally be the mistyped one.

A refused row still gets exactly one message behind its row prefix, and Solved is still reached only for kSolved, so the computed points do not change. Tests should pin down one row for each cause: AP too long, BP too long, both too short, and A equal to B. A solvable row after a refused one should still receive its point.

@@ -241,6 +241,17 @@
   }
 }
 
+// Why the distances sA from A and sB from B gave no point, as the row's message: the stations
+// coincide, one circle lies inside the other, or the circles lie apart.
+std::string DistanceFault(int status, PlanePoint a, double sA, PlanePoint b, double sB) {
+  // Tested first: on a zero base any two unequal distances would read as one being too long.
+  if (status == survey::kDegenerate) return "A、B两点重合，无法交会\n";
+  const double base = std::hypot(b.x - a.x, b.y - a.y);
+  if (sA > sB + base) return "AP边长大于BP边长与AB距离之和，无法交会\n";
+  if (sB > sA + base) return "BP边长大于AP边长与AB距离之和，无法交会\n";
+  return "两边长无法相交，可能边长太短\n";
+}
+
 void ComputeDistances(CAuxView& v, ToolRun& run) {
   for (int r = 1; r <= v.GetRowCount(); ++r) {
     if (!CellsFilled(v, r, {1, 2, 3, 4, 5, 6})) continue;
@@ -248,8 +259,10 @@
     const PlanePoint a = row.Pt(1), b = row.Pt(4);
     PlanePoint p;
     // Columns 3 and 6 are read as plain numbers, the distances from A and from B.
-    if (survey::IntersectByDistances(a.x, a.y, row.Num(3), b.x, b.y, row.Num(6), &p.x, &p.y) != survey::kSolved) {
-      run.AddMessage(RowPrefix(r) + "两边长无法相交，可能边长太短\n");
+    const double sA = row.Num(3), sB = row.Num(6);
+    const int status = survey::IntersectByDistances(a.x, a.y, sA, b.x, b.y, sB, &p.x, &p.y);
+    if (status != survey::kSolved) {
+      run.AddMessage(RowPrefix(r) + DistanceFault(status, a, sA, b, sB));
       continue;
     }
     Solved(row, 7, {a, b}, p, "边长交会", {{0, 1}, {0, kP}, {1, kP}});
